When two threads load the saved devices for the first time at once, the slower load can replace a list that already holds a newly saved change. That device then vanishes, and the next save drops it from disk. A late load must leave newer state alone.

At its end, load_devices takes the mutex and assigns the list it read to cache().devices, whatever is there by then. It also sets cache().keep_aside when its own read failed. That is right only if no other thread filled the cache in the meantime. The file is probably read without the mutex, so two first loads can overlap, and a change can be saved between them. The commands both list devices and change them, so this can happen early in a session if they run on different threads.

Take a file with one device. Thread A reads it and is then delayed. Thread B loads the same list, adds a second device, saves it and caches two devices. When A resumes, the present code sets the cache back to one device, and the next change probably writes that shorter list to disk. With a check under the final lock, A finds a filled optional, returns the two cached devices and assigns nothing. The flag has the same problem. If the file is unreadable, B's save may already have moved it away and cleared keep_aside. A then sets it to true again, and the next save would move a good file aside. With the check, A returns before it reaches the flag, which stays false.

I could hold the mutex for the whole load instead, but then every reader of the cache would wait on file access and on unsealing PINs. Checking again under the lock that is already taken is enough, and costs at most one wasted read. The check must come before both assignments, because the list and the flag have to describe the same load. The comments in Cache should state that rule. This settles a late load against a change; it does not order two overlapping changes.

A load with no rival still finds an empty optional, so it stores its list and sets the flag as it does today. An empty vector counts as loaded, so a late load respects that too. A test can run several loads beside one upsert_device after a cache reset, then check that load_devices still returns the new device. The timing is not deterministic, so such a test needs many rounds.

@@ -38,9 +38,11 @@
 struct Cache {
   std::mutex mu;
   // Empty optional means not loaded yet. A loaded list without devices is an empty vector, which
-  // stops the file from being read again.
+  // stops the file from being read again. The first load to finish fills it; a load that finishes
+  // later leaves it alone, since a change may have been saved in between.
   std::optional<std::vector<SavedDevice>> devices;
-  // The file seen at load time could not be read: keep it aside before overwriting it.
+  // The load that filled `devices` could not read the file: keep it aside before overwriting it.
+  // Set together with the list, so that the two always describe the same load.
   bool keep_aside = false;
 };
 Cache& cache() {
@@ -227,6 +229,11 @@
     }
   }
   std::lock_guard lk(cache().mu);
+  // Another load may have filled the cache while this one read the file, and a change may have been
+  // saved since. What was read here can then be out of date, so the cached list wins. The flag is
+  // left alone too: an unreadable file may already have been moved away, and setting the flag again
+  // would make the next save move a good file aside.
+  if (cache().devices) return *cache().devices;
   cache().devices = devices;
   // Only ever set here, not cleared: the flag stays until save_devices has moved the file away.
   if (unreadable) cache().keep_aside = true;
